The silent-server test and the unanswered-connect test both check a query that runs into its deadline. Each spells out its own list of expectations, and the lists have drifted apart: one wants exactly 2000 ms where the other accepts anything longer, and neither checks that the caller's time is left alone. Hold both time-outs to the same full set of expectations, stated once, and keep what each test checks about its connection.

SilentServerTimesOutAfterTwoSeconds and the test with the unserved listener end in the same situation: TimedQuery runs against 127.0.0.1, a ManualQueryClock jumps to the deadline, and the query must give up. Both then check run.answered, run.lRespons, run.wallMs and the socket state by hand. The copies no longer agree. The silent case wants lRespons to equal 2000, while the other only wants it to be at least kTimeQueryWaitMs. Only the second looks at ConnectAttempts and IsWaiting, and neither compares run.serverUtc with kUntouched.

I want one helper, ExpectTimeOut, that runs the query and holds the union of these checks, plus the one on serverUtc. The tempting version would also build the clock and the query from a port, since those lines are alike too. That would quietly weaken both tests. The query would be destroyed when the helper returns, and its destruction closes the connection anyway. The silent test's ClosedByClient check and the other test's OpenDescriptors comparison would then pass even if the time-out itself left the connection open. So the query stays in the test, is passed by reference, and is still alive when those checks run. The timeoutWhen conditions stay in the tests as well, because they really differ: one waits for the server's accept, the other for the first connection attempt.

The merged checks have to hold for both cases. The manual clock moves only when it jumps to the alarm, so the response time is the whole deadline whether or not the connection was ever established; equality is therefore right for the unanswered connect too. I keep the literal 2000 from the silent test rather than kTimeQueryWaitMs, so that a changed constant still fails a test. A numeric address gets a single attempt, so ConnectAttempts is 1 for the silent server as well. IsWaiting is false once finished has been emitted, which is what ends the wait. AwaitAnswer writes serverUtc only for an answered query, so it must still be kUntouched here.

Take an unanswered connect that reports an lRespons of 2600. Today 2600 satisfies the lower bound and the test passes; with the shared check it fails, because 2600 is not 2000. A correct run reports 2000 and passes both ways. Similarly, if a timed-out query reported no answer but serverUtc had changed from kUntouched, neither test would notice today, and both would fail with the helper.

No existing expectation gets looser: the wall-clock limit kLimitMs, the UnconnectedState check and the two connection checks that follow all remain. The one cost is that a failed expectation is reported at a line inside the helper, but the name of the running test still tells which case broke. Only test code changes, so the query itself behaves as before.

@@ -135,17 +135,27 @@
     }
 }
 
+// Runs a query on a manual clock into its deadline and checks that it gave up there, with
+// nothing handed over. The query stays the caller's: its destruction would close the
+// connection too, and the callers check that the time-out alone does.
+void ExpectTimeOut(TimeQuery& query) {
+    const QueryRun run = TimedQuery(query, "127.0.0.1");
+    EXPECT_FALSE(run.answered);
+    EXPECT_EQ(run.serverUtc, kUntouched) << "left alone on failure";
+    EXPECT_EQ(run.lRespons, 2000) << "the whole deadline, on the query's clock";
+    EXPECT_LT(run.wallMs, kLimitMs);
+    EXPECT_EQ(query.ConnectAttempts(), 1);
+    EXPECT_FALSE(query.IsWaiting());
+    EXPECT_EQ(query.Socket().state(), QAbstractSocket::UnconnectedState);
+}
+
 TEST(TimeQuery, SilentServerTimesOutAfterTwoSeconds) {
     FakeTimeServer server(Mode::Silent);
     ASSERT_TRUE(server.Listen());
     test::ManualQueryClock clock;
     clock.timeoutWhen = [&] { return server.Accepted() == 1; };
     TimeQuery query(&SystemUtcNow, server.Port(), nullptr, {&clock});
-    const QueryRun run = TimedQuery(query, "127.0.0.1");
-    EXPECT_FALSE(run.answered);
-    EXPECT_EQ(run.lRespons, 2000) << "the whole deadline, on the query's clock";
-    EXPECT_LT(run.wallMs, kLimitMs);
-    EXPECT_EQ(query.Socket().state(), QAbstractSocket::UnconnectedState);
+    ExpectTimeOut(query);
     SettleEvents([&] { return server.ClosedByClient() == 1; });
     EXPECT_EQ(server.ClosedByClient(), 1) << "the connection is closed after a time-out";
 }
@@ -245,13 +255,7 @@
     test::ManualQueryClock clock;
     TimeQuery query(&SystemUtcNow, full.serverPort(), nullptr, {&clock});
     clock.timeoutWhen = [&] { return query.ConnectAttempts() == 1; };
-    const QueryRun run = TimedQuery(query, "127.0.0.1");
-    EXPECT_FALSE(run.answered);
-    EXPECT_GE(run.lRespons, kTimeQueryWaitMs);
-    EXPECT_LT(run.wallMs, kLimitMs);
-    EXPECT_EQ(query.ConnectAttempts(), 1);
-    EXPECT_FALSE(query.IsWaiting());
-    EXPECT_EQ(query.Socket().state(), QAbstractSocket::UnconnectedState);
+    ExpectTimeOut(query);
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "the pending connection is closed";
 }
 
